When an allocation fails while counting is on, the tally still goes up, although it is meant to say what the thread allocated. The replaced `operator new` forms also give up at the first failure and ignore a handler installed with `std::set_new_handler`, which standard C++ does not allow.

A request that yields no block should leave the tally alone, in the C functions and the new forms alike. The new forms should call the installed handler and try again until they succeed or no handler remains, and the nothrow forms should still report failure as null. Successful requests must count exactly as they do today.

The wrappers decide too early. `malloc`, `calloc`, `memalign` and `aligned_alloc` all run `if (counting) ++counts.mallocs;` and only then ask glibc for memory. The new forms do the same with `counts.news`. When the allocator returns null, the counter has already moved, so the tally measures attempts, while the result of `CountedAllocations` is documented as what the calling thread allocated while counting was on.

`posix_memalign` shows that the code already cares about this distinction. Its comment says that the alignment is checked before counting so that a rejected call leaves the tally unchanged. A few lines further down, the same function counts and then returns 12 if `__libc_memalign` finds no memory. So a call refused with 22 costs nothing, while a call refused with 12 costs one count. I see no reason to treat the two refusals differently.

The second problem lies on the same failure path. `AllocateOrThrow` and `AllocateAlignedOrThrow` try once and throw `std::bad_alloc`, and the nothrow forms try once and return null. The C++ standard asks more of a replacement `operator new`: after a failure it must call the current new handler, if there is one, and try again. A program that installs a handler to release a cache or to end the process with a message loses that behaviour as soon as these replacements are linked in.

I want to solve both together, because retrying forces a decision about counting. If the increment stayed in front of the attempt and the loop went around it, one `new` that succeeds on the third attempt would count three times. If the increment stayed in front of the loop, a request that finally fails would still count once. Counting at the moment a block comes back gives one count per successful request, however many attempts it took.

For the counting I add a small helper, `Counted`, which takes the block and the counter it belongs to. It increments only if the block is non-null and the thread's flag is on, and it returns the block. The alternative is to write the null check out in each wrapper, but then the rule would be repeated in every C function and would be easy to get wrong in the next one. With the helper, most of the C wrappers become a single return statement.

The flag is now read after the allocator call instead of before it. The glibc entry points have no business with our `counting` flag, so for an ordinary request the value is the same at both moments. The only code that can run between the start of a request and its count is a new handler. If a handler called `StopCounting`, the retried request would not count, which seems a fair reading of what the handler asked for.

`realloc` needs its own care. Today a resize to zero is deliberately left out of the tally, and that must remain so whatever pointer comes back. I therefore keep the test on `size` and pass the result to `Counted` only when `size` is nonzero. A failed resize to a nonzero size then leaves the tally alone, and the caller's old block is still valid, as `realloc` promises. The comment has to say that only a successful resize counts.

The retry loop goes into one template, `AllocateForNew`, which takes the actual attempt as a callable. The plain forms attempt `__libc_malloc` and the aligned forms attempt `__libc_memalign`, and everything else about the loop is identical. I could use one function with an alignment of zero meaning no special alignment, but that would put a hidden sentinel next to a real alignment parameter. Two short functions, `TryAllocate` and `TryAllocateAligned`, supply the callables and keep the rule that a zero-byte request asks for one byte.

The loop calls `std::get_new_handler` again after each failure and does not remember the first answer. A handler may install a different handler or remove itself, and the next round has to respect that. When no handler is installed, the loop returns null, and the caller decides what failure looks like. A handler that does nothing and returns makes the loop run for as long as memory is short. That is the behaviour the language specifies, so I add no limit on the number of attempts.

The nothrow forms need one more step. A handler is allowed to throw `std::bad_alloc`, and these operators are `noexcept`, so letting the exception through would terminate the program. `AllocateOrNull` and `AllocateAlignedOrNull` catch `std::bad_alloc`, including types derived from it, and return null. I do not catch everything, because a handler that throws any other type breaks its own contract, and swallowing such an exception would hide the mistake.

It would be shorter to let the nothrow forms call `AllocateOrThrow` and catch the result. I avoid that because an exception object needs storage, and the C++ runtime probably gets it from `malloc`, which is our own replacement. A plain nothrow failure with no handler would then add one to `mallocs` for an exception that nobody sees. Since the shared functions return null, no exception is created on that path. The throwing form can still show such a `mallocs` count, as it can today, but that is a separate allocation that succeeds, and `news` stays unchanged.

As an example, take counting on, a freshly reset tally, no handler, and `operator new(SIZE_MAX, std::nothrow)`. The present code increments `news` to 1, gets null from `__libc_malloc` and returns it. The new code gets the same null, finds no handler and returns null with `news` at 0. With a handler that removes itself by calling `std::set_new_handler(nullptr)`, the present code never calls it, while the new code calls it once, fails a second time and then returns null.

For the C side, take `posix_memalign(&out, 64, SIZE_MAX)` under the same conditions. The present code returns 12 with `mallocs` at 1. The new code returns 12 with `mallocs` at 0, and `out` is left untouched in both. An alignment of 24 gives 22 and no count before and after. An ordinary `malloc(100)` that succeeds gives `mallocs` equal to 1 in both versions, so the benchmarks, which reset, start, stop and then read the tally, keep their figures as long as their allocations succeed.

A test should pin down that an impossible size leaves both counters at 0 for `malloc`, `calloc`, `realloc`, the aligned C functions and the nothrow new forms. It should install a handler that removes itself and check that it runs exactly once, then install one that throws `std::bad_alloc` and check that the nothrow forms return null. For the throwing forms it should check `news` alone. The impossible size should reach the functions through a volatile variable, because a compiler may warn about a constant one or drop an unused allocation.

@@ -3,7 +3,9 @@
  * glibc's internal allocator, each bumping a per-thread counter while that thread's flag is on.
  * StartCounting and StopCounting toggle the flag, CountedAllocations reads the tally and
  * ResetCounts zeroes it, so counts add up over several start and stop pairs until a reset. The new
- * forms count into `news`, the C forms into `mallocs`, and frees are never counted.
+ * forms count into `news`, the C forms into `mallocs`; frees, and requests that yield no block, are
+ * never counted. A new form that finds no memory calls the installed new handler and tries again,
+ * and gives up once no handler is installed.
  */
 #include "bench/AllocationCounter.h"
 
@@ -27,19 +29,72 @@
 thread_local bool counting = false;
 thread_local bench::AllocationCounts counts;
 
+// Counts a request that yielded a block and hands the block on; a null leaves the tally alone.
+void* Counted(void* p, std::uint64_t& tally) noexcept
+{
+    if (p && counting) ++tally;
+    return p;
+}
+
+// The loop the standard asks of a replaced operator new: after a failure, call the installed new
+// handler and try again. Returns null once no handler is installed. A handler may also leave by
+// throwing std::bad_alloc, which passes through to the caller.
+template <typename Allocate>
+void* AllocateForNew(Allocate allocate)
+{
+    for (;;) {
+        // Counted on success only, so a request counts once however many attempts it takes.
+        if (void* p = allocate()) return Counted(p, counts.news);
+        // Read afresh each round, since a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* TryAllocate(std::size_t size)
+{
+    // A zero-byte request asks for one byte, so each new returns a distinct non-null pointer.
+    const std::size_t bytes = size ? size : 1;
+    return AllocateForNew([bytes] { return __libc_malloc(bytes); });
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t bytes = size ? size : 1;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return AllocateForNew([bytes, boundary] { return __libc_memalign(boundary, bytes); });
+}
+
 void* AllocateOrThrow(std::size_t size)
 {
-    if (counting) ++counts.news;
-    // A zero-byte request asks for one byte, so each new returns a distinct non-null pointer.
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
+    if (void* p = TryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    if (counting) ++counts.news;
-    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+    if (void* p = TryAllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// The nothrow forms turn a handler's std::bad_alloc into null.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return TryAllocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return TryAllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -74,34 +129,30 @@
 
 void* malloc(std::size_t size)
 {
-    if (counting) ++counts.mallocs;
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size), counts.mallocs);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    if (counting) ++counts.mallocs;
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size), counts.mallocs);
 }
 
 void* realloc(void* p, std::size_t size)
 {
-    // A realloc to size zero is not counted as an allocation; any resize to a nonzero size counts
-    // once.
-    if (counting && size) ++counts.mallocs;
-    return __libc_realloc(p, size);
+    // A realloc to size zero is not counted as an allocation; any successful resize to a nonzero
+    // size counts once.
+    void* resized = __libc_realloc(p, size);
+    return size ? Counted(resized, counts.mallocs) : resized;
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    if (counting) ++counts.mallocs;
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size), counts.mallocs);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    if (counting) ++counts.mallocs;
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size), counts.mallocs);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
@@ -109,8 +160,7 @@
     // Checked before counting, so a rejected call leaves the tally unchanged; alignment 24 gives
     // 24 & 23 = 16, nonzero, so it is refused.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    if (counting) ++counts.mallocs;
-    void* p = __libc_memalign(alignment, size);
+    void* p = Counted(__libc_memalign(alignment, size), counts.mallocs);
     if (!p) return 12;  // ENOMEM
     *out = p;
     return 0;
@@ -133,17 +183,16 @@
     return AllocateOrThrow(size);
 }
 
-// Counts and allocates like the throwing form but returns null on failure instead of throwing.
+// Counts, allocates and calls the new handler like the throwing form but returns null on failure
+// instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (counting) ++counts.news;
-    return __libc_malloc(size ? size : 1);
+    return AllocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (counting) ++counts.news;
-    return __libc_malloc(size ? size : 1);
+    return AllocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -158,14 +207,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    if (counting) ++counts.news;
-    return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    if (counting) ++counts.news;
-    return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 // Every delete form, sized or aligned, ends in __libc_free, which also releases blocks from
